The verdict tests check each failure of an update mostly on its own. Nothing pins which result is given when a wrong version, missing tables, differing tables, a refused clearing and an image that was not taken come together. An operator acts on that one result, so its order matters. Please cover that order, and show that a missing table reply does not ask for another query when a different fault already decides. The evidence needs direct checks too: when an image counts as taken, what a table version looks like, and which table is named with several accepted versions or several differing tables.

The documentation of judgeByReplies promises an order: the version read afterwards, then the tables that were sent and what the printer reports of them, then the clearing of the tables, then the image. An update that goes badly can easily have more than one of these faults, and only one result comes out. If somebody rearranged the conditions in the judge, tests that give an update one fault at a time would still pass, although the operator would now be told about a less important problem.

The result is not just a label. otherVersion, tablesMissing and imageNotTaken describe quite different conditions of a printer, so the order belongs to the behaviour and deserves a test of its own. I want that test to read as the order itself, so that a failure shows at once which two reasons have changed places.

The simplest scheme is to begin with an update that has all five faults and repair them one after another, in the documented order. With everything wrong I expect otherVersion. Once the version is right I expect tablesMissing, then tablesDiffer, clearRefused and imageNotTaken, and finally succeeded when nothing is wrong any more. Each step compares one reason with all the reasons that rank behind it.

For this I need updates whose faults can be chosen freely. Finished does not serve, because its constructor runs straight through upToTables, which always writes the image successfully and always reads VK14 01.61. Adding more constructor parameters to it would make the many tests that use it harder to read. A small aggregate of flags and a function that returns the finished UpdateState keep the new scenarios apart from Finished and leave it as it is.

The refused image needs some care. Followed begins with VK14 01.60 installed, and with that start a later reading of VK14 01.61 can prove that a cut-off image was taken after all. So that the fault remains a fault when the version is correct, the update has to begin with VK14 01.61 already installed, and only 1000 of the 2032 bytes may be sent before the write stalls. This is the same situation as in the test whose last check expects imageNotTaken.

The order of the events matters as well. The refused clearing comes after the version is read and before the tables are written, because a printer's tables are cleared before new ones are sent. The table's reply follows the tables: 0160 if it should differ, and 0161 if not. Reporting 0161 in the good case is deliberate, since then no reply is missing in the state, and a test that wants a missing one has to take it away itself.

The second gap concerns lacksAnswersOnly. Its contract says that only replies are missing for a success, so a missing reply must not matter when something else has already failed. I take the finished state, replace the reply for colorTableVersion with nullopt, and expect true without faults and false with a wrong version, a missing table, a refused clearing or a refused image. The case without faults is an important control, because without it a function that always returned false would pass.

I leave the differing table out of that test on purpose. Replacing its reply with nullopt would remove the very reply that makes it differ, so the flag would no longer mean anything. The order test covers that fault instead.

Next comes the evidence about tables. The archive row of the VKRZ7 accepts 0100 and 0201, but a set of accepted versions is only useful if the comparison honours every member. With the reply 0100 or 0201, differingTable should return an empty string, and with 0161 it should return colorTableVersion. A comparison that looked only at the first member of the set would wrongly reject 0201.

With the eight tables of the VK28 it also matters which key is named. Both the replies and the expected versions are kept in a std::map, so the first table is the first by key. If colorTableVersion620HD reports 0100 where 0101 is expected, that key is named. If colorTableVersion300HD then reports 0100 too, it takes over, because it sorts earlier. When its reply goes missing, the name falls back to colorTableVersion620HD, since a table without a valid reply is not compared.

The loop over malformed answers shows today that the update still succeeds, but that is the end of a chain. For an answer such as O161, with a letter in front, I also want isTableVersion to say no and differingTable to name nothing. Then a failure points to the function that is wrong, not merely to the final result. The accepted versions 0100 and 0201 give the positive side of the same check.

The image deserves the same directness. At present the test with the version that was installed before ends in a comparison with imageNotTaken, and a check of isImageTaken next to it states the reason itself. A further scenario follows one update step by step: the image is not taken before it is sent, nor when all 2032 bytes were handed over but the write ended with kIOReturnNoDevice, nor after the restart, nor when VK14 01.60 is read. Only the reading of VK14 01.61 proves it. A confirmed write is the opposite case, because it needs no version at all, neither before nor after the restart.

I considered building every state by hand from UpdateState, since the functions are pure. That would be shorter for the image, but it would require me to guess which fields the monitor sets together, and such a state might never occur. Driving the monitor with events keeps the scenarios realistic. I change fields directly only for table replies, where a single map entry is the whole difference.

What the tests expect rests on the documented contracts of judgeByReplies, isImageTaken, lacksAnswersOnly and differingTable, and on results that similar scenarios already have. Nothing in the program has to change for this. The comment that introduces the tests should name the new helper and the functions that are now checked directly, because a reader uses it to find out what is covered.

@@ -16,8 +16,10 @@
 // product's row of the archive. Followed reports steps such as the image, the restart, the version
 // read and the tables, and state() returns what has been collected so far. Finished is a shortcut
 // to an update that sent its tables, and most tests report table replies before they take its
-// result. Further tests cover lacksAnswersOnly, differingTable, mayBeOrdered, isUntouched and
-// hasOtherReplies, which tells whether a later state gives the verdict new input.
+// result. finishedWith gives the state of an update that has several faults at once, for the order
+// in which judgeByReplies ranks them. Further tests cover isImageTaken, isTableVersion,
+// lacksAnswersOnly, differingTable, mayBeOrdered, isUntouched and hasOtherReplies, which tells
+// whether a later state gives the verdict new input.
 const UpdateExpectation& expected() {
     static const UpdateExpectation expectation = expectationFor(kProductVK14);
     return expectation;
@@ -35,6 +37,42 @@
         return judgeByReplies(state(), expected());
     }
 };
+
+// What can be wrong with an update, in the order in which the verdict considers it.
+struct Faults {
+    bool isOtherVersion = false;
+    bool isTableMissing = false;
+    bool isTableDifferent = false;
+    bool isClearRefused = false;
+    bool isImageRefused = false;
+};
+
+// The state of a finished update that has these faults and no others.
+UpdateState finishedWith(const Faults& faults) {
+    Followed update;
+    if (faults.isImageRefused) {
+        // The available version was installed before, so reading it afterwards does not prove that
+        // the image was taken.
+        update.monitor.beginUpdate(
+            {.key = "key", .installedVersion = "VK14 01.61", .availableVersion = "VK14 01.61", .tables = 2});
+    }
+    update.upToImage();
+    if (faults.isImageRefused) {
+        update.bytes(1000, 2032);
+        update.image(kIOUSBPipeStalled);
+    } else {
+        update.image();
+    }
+    update.restart();
+    update.version(faults.isOtherVersion ? "VK14 01.60" : "VK14 01.61");
+    if (faults.isClearRefused) {
+        update.command(kCommandTableClear, kIOUSBPipeStalled, 0);
+    }
+    update.tables(faults.isTableMissing ? 1 : 2);
+    update.report(events::TableInfoRead{"colorTableVersion", faults.isTableDifferent ? "0160" : "0161"});
+    update.finish();
+    return update.state();
+}
 
 } // namespace
 
@@ -103,13 +141,46 @@
     CHECK(differingTable(update.state(), expected()) == "colorTableVersion");
 }
 
+TEST_CASE("a table that accepts several versions differs only if it reports none of them") {
+    const UpdateExpectation rz7 = expectationFor(kProductVKRZ7);
+    Finished update;
+    UpdateState state = update.state();
+    for (const char* accepted : {"0100", "0201"}) {
+        CAPTURE(accepted);
+        CHECK(isTableVersion(accepted));
+        state.tableReplies["colorTableVersion"] = accepted;
+        CHECK(differingTable(state, rz7).empty());
+    }
+    state.tableReplies["colorTableVersion"] = "0161";
+    CHECK(differingTable(state, rz7) == "colorTableVersion");
+}
+
+TEST_CASE("of several tables that differ the first one by key is named") {
+    const UpdateExpectation vk28 = expectationFor(kProductVK28);
+    Finished update;
+    UpdateState state = update.state();
+    for (const auto& [key, versions] : vk28.tableVersions) {
+        state.tableReplies[key] = *versions.begin();
+    }
+    CHECK(differingTable(state, vk28).empty());
+    state.tableReplies["colorTableVersion620HD"] = "0100";
+    CHECK(differingTable(state, vk28) == "colorTableVersion620HD");
+    state.tableReplies["colorTableVersion300HD"] = "0100";
+    CHECK(differingTable(state, vk28) == "colorTableVersion300HD");
+    // A table without a reply is not compared, so the later one is named again.
+    state.tableReplies["colorTableVersion300HD"] = std::nullopt;
+    CHECK(differingTable(state, vk28) == "colorTableVersion620HD");
+}
+
 TEST_CASE("a table's reply that is not a version proves nothing about the table") {
     // None of these answers has the form of a table version, so each one is ignored and the update
     // still succeeds.
     for (const char* answer : {"", "NULL", "16", "01610", "O161"}) {
         CAPTURE(answer);
         Finished update;
+        CHECK_FALSE(isTableVersion(answer));
         update.report(events::TableInfoRead{"colorTableVersion", answer});
+        CHECK(differingTable(update.state(), expected()).empty());
         CHECK(update.result() == UpdateResult::succeeded);
     }
 }
@@ -133,6 +204,40 @@
     CHECK(update.result() == UpdateResult::clearRefused);
 }
 
+TEST_CASE("of several faults the verdict names the one that ranks first") {
+    Faults faults{.isOtherVersion = true,
+                  .isTableMissing = true,
+                  .isTableDifferent = true,
+                  .isClearRefused = true,
+                  .isImageRefused = true};
+    // The faults are repaired one after another, and each time the next one decides.
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::otherVersion);
+    faults.isOtherVersion = false;
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::tablesMissing);
+    faults.isTableMissing = false;
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::tablesDiffer);
+    faults.isTableDifferent = false;
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::clearRefused);
+    faults.isClearRefused = false;
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::imageNotTaken);
+    faults.isImageRefused = false;
+    CHECK(judgeByReplies(finishedWith(faults), expected()) == UpdateResult::succeeded);
+}
+
+TEST_CASE("a missing reply about a table is not queried again if another fault decides") {
+    const auto isQueriedAgain = [](const Faults& faults) {
+        UpdateState state = finishedWith(faults);
+        state.tableReplies["colorTableVersion"] = std::nullopt;
+        return lacksAnswersOnly(state, expected());
+    };
+    // Without a fault the reply is all that is missing. No reply can repair the faults below.
+    CHECK(isQueriedAgain({}));
+    CHECK_FALSE(isQueriedAgain({.isOtherVersion = true}));
+    CHECK_FALSE(isQueriedAgain({.isTableMissing = true}));
+    CHECK_FALSE(isQueriedAgain({.isClearRefused = true}));
+    CHECK_FALSE(isQueriedAgain({.isImageRefused = true}));
+}
+
 TEST_CASE("an image whose write failed was taken if the version has changed to the available one") {
     Followed update;
     update.upToImage();
@@ -160,6 +265,7 @@
     update.finish();
     // The installed version already equals the available one, so reading it after the restart
     // proves nothing and the image counts as not taken.
+    CHECK_FALSE(isImageTaken(update.state()));
     CHECK(judgeByReplies(update.state(), expected()) == UpdateResult::imageNotTaken);
 }
 
@@ -176,6 +282,31 @@
     // No installed version is known, all 2032 bytes were sent, and the available version is read
     // afterwards, so the update succeeded.
     CHECK(judgeByReplies(update.state(), expected()) == UpdateResult::succeeded);
+}
+
+TEST_CASE("an image whose write failed counts as taken only when the available version is read") {
+    Followed update;
+    update.upToImage();
+    CHECK_FALSE(isImageTaken(update.state()));
+    update.bytes(2032, 2032);
+    update.image(kIOReturnNoDevice);
+    // All bytes were handed to the bus, but neither that nor the restart is a proof.
+    CHECK_FALSE(isImageTaken(update.state()));
+    update.restart();
+    CHECK_FALSE(isImageTaken(update.state()));
+    update.version("VK14 01.60");
+    CHECK_FALSE(isImageTaken(update.state()));
+    update.version("VK14 01.61");
+    CHECK(isImageTaken(update.state()));
+}
+
+TEST_CASE("an image whose write succeeded counts as taken before any version is read") {
+    Followed update;
+    update.upToImage();
+    update.image();
+    CHECK(isImageTaken(update.state()));
+    update.restart();
+    CHECK(isImageTaken(update.state()));
 }
 
 TEST_CASE("every result has a unique name") {
